A dialog template has to spell out every style on every control, so a dialog full of buttons repeats WS_VISIBLE and WS_TABSTOP on each line. There is also no way to switch a style off: `NOT WS_VISIBLE` is read as two style names, and the control counts as visible. Let a line `defaults KIND STYLE...` give styles to all controls of that kind, and let `NOT STYLE` take a style out of any style list. Reject a NOT with no style name after it, a defaults line placed after a control of its kind, and defaults for a kind without controls.

A control's styles come solely from its own line today. The control branch creates an empty DialogItemTemplate and hands the tokens from index 8 onwards to TakeNames, which appends each of them to item.styles. Nothing is shared between controls, so a style that all buttons need has to be written on every button line. Leaving one out is easy, and no message points at the omission.

The omission matters because the dialog code asks for these names directly. It sets a widget's visibility from HasStyle("WS_VISIBLE") and its place in the tab order from HasStyle("WS_TABSTOP"). A control line that lacks WS_VISIBLE therefore gives a hidden widget, although the template parses without complaint.

The second gap is in TakeNames itself. It refuses a quoted token and pushes any other token as a name. Resource scripts have a well-known form, NOT WS_VISIBLE, for switching a style off. TakeNames turns that into the two names "NOT" and "WS_VISIBLE", so the control ends up with exactly the style that the author wants to remove.

The two gaps belong together. Shared styles are of little use if a single control cannot opt out of one of them, and NOT has little to act on while every list starts empty. I therefore add a defaults line that names a kind and its styles, and I give NOT a meaning inside every style list. The style and exstyle lines go through TakeNames as well, so they gain NOT from the same code.

Take the line `defaults button WS_VISIBLE WS_TABSTOP` followed by `control button 5 "Go" 10 20 50 14 NOT WS_TABSTOP`. Under the present lines the first one is refused with "unknown keyword 'defaults'". If only the control line is there, item.styles becomes "NOT", "WS_TABSTOP", and HasStyle("WS_TABSTOP") is true. Under the new lines the control starts with "WS_VISIBLE", "WS_TABSTOP", then NOT takes the second name out, and only "WS_VISIBLE" is left.

The list is read from left to right. In TakeNames a NOT token is skipped, and the name after it is erased instead of appended. So `style WS_POPUP WS_VISIBLE` followed by `style NOT WS_VISIBLE` leaves WS_POPUP alone, because style lines add up in m_styles. A name that comes back after its NOT is simply appended again. I use std::erase, which removes every copy, since the same name can be in the list twice when a control repeats one of its defaults.

NOT on a name that the list does not hold is accepted and does nothing. I consider making it an error to catch misspellings, but a control that says NOT WS_VISIBLE without any defaults states something true, and refusing it would only get in the author's way. A NOT with no name to act on is different, because it has no sensible reading. That covers a NOT at the end of the line and a NOT directly before another NOT, and both now get their own message.

I keep that check in a separate function, HasDanglingNot, instead of letting TakeNames return false for it. A false from TakeNames already means a quoted token, and the branches answer it with their existing texts: "style names are bare words" for the style lines and the "expected: control ..." form for a control. Running the new check after TakeNames succeeds on the style and defaults lines, and ahead of it on a control line only when none of the style tokens is quoted, keeps those texts for quoted tokens, even on a line that also ends in NOT.

The defaults live in a map local to Parse, which the line handler captures by reference. I prefer that to a new member of CDialogTemplate, because the defaults only matter while the text is being read. Each control receives its own full copy of the names, so HasStyle and everything that calls it find them in item.styles without knowing where they come from. Several defaults lines for one kind add up, just as style lines do.

In the control branch the defaults have to be in item.styles before TakeNames runs, or NOT would find nothing to remove. That puts the lookup ahead of the condition that checks the token count, so the lookup makes its own test of tokens.size() < 8 before it touches tokens[1]. A line that is too short looks nothing up and then fails in the existing condition with the existing text.

Order needs a rule. A control copies its defaults when its line is read, so a defaults line further down would reach some controls of the kind and miss others. Applying defaults at the end instead would need each control's NOT names to be remembered until then. Refusing a defaults line once a control of that kind exists is simpler, and it makes the result the same for all controls of the kind.

A misspelt kind is the remaining trap. The control branch stores whatever bare word stands as the kind, so there is no list of kinds here to compare with. With `defaults buton WS_VISIBLE` the buttons would silently stay without the style. After the walk I therefore look for a kind that has defaults but no control, and I fail the parse with a message naming it. That message carries no line number, like the existing "no dialog line", because the fault is only known once the whole text is read. The failure goes through the same reset of dialog as the other two.

Templates that use neither form give the same lists as before: with an empty map the control starts from no styles, and names without a NOT before them are appended in order, repeated ones included. The one existing spelling whose meaning changes is the bare word NOT in a style list, which is no style name. The match is exact, so a lower-case "not" is still an ordinary name. The format description kept with the class probably deserves a line about both forms later; for now the comment at the top of this source describes them.

A test should pin the button example above, including that a second button without NOT keeps both styles and that a control of another kind gets neither. It should check NOT across two style lines and on an exstyle line. For failures it should cover a trailing NOT, a doubled NOT, a defaults line after a control of its kind, a defaults line without styles and a kind with no controls, each leaving m_items empty. A quoted style on a control line that ends in NOT should still answer with the "expected: control ..." text.

@@ -3,10 +3,16 @@
  * keyword and writes it into a fresh CDialogTemplate. It also turns dialog-unit rectangles into
  * pixels. Parse clears the result before starting and again on any failure, so a caller holds
  * either a whole template or an empty one.
+ *
+ * Two forms save repeating style names on every control:
+ *   defaults KIND STYLE...   every control of KIND starts from these styles; the line stands
+ *                            before the first control of KIND
+ *   NOT STYLE                within any style list, takes STYLE out of what the list holds so far
  */
 #include "platform/CDialogTemplate.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ResourceTokens.h"
 
@@ -43,14 +49,47 @@
     return std::find(names.begin(), names.end(), strName) != names.end();
 }
 
-// Style names are bare words.
+// The styles that the controls of a kind start from, by kind.
+using KindDefaults = std::map<std::string, std::vector<std::string>>;
+
+constexpr char szDanglingNot[] = "NOT must be followed by a style name";
+
+BOOL HasItemOfKind(const std::vector<DialogItemTemplate>& items, std::string_view strKind)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [strKind](const DialogItemTemplate& item) { return item.strKind == strKind; });
+}
+
+BOOL IsNot(const ResourceToken& token)
+{
+    return !token.bQuoted && token.strText == "NOT";
+}
+
+// A NOT without a name to act on: the last word of the line, or one before another NOT.
+BOOL HasDanglingNot(const std::vector<ResourceToken>& tokens, std::size_t nFirst)
+{
+    for (std::size_t i = nFirst; i < tokens.size(); ++i) {
+        if (IsNot(tokens[i]) && (i + 1 == tokens.size() || IsNot(tokens[i + 1])))
+            return true;
+    }
+    return false;
+}
+
+// Style names are bare words. A dangling NOT is passed over here; HasDanglingNot finds it.
 BOOL TakeNames(const std::vector<ResourceToken>& tokens, std::size_t nFirst, std::vector<std::string>& names)
 {
     for (std::size_t i = nFirst; i < tokens.size(); ++i) {
         if (tokens[i].bQuoted)
             return false;
-        // Appends rather than replaces, so several style lines add up.
-        names.push_back(tokens[i].strText);
+        if (IsNot(tokens[i]))
+            continue;
+        if (i > nFirst && IsNot(tokens[i - 1])) {
+            // Every copy goes: a control may repeat a name that its defaults already gave.
+            std::erase(names, tokens[i].strText);
+        } else {
+            // Appends rather than replaces, so several style lines add up.
+            names.push_back(tokens[i].strText);
+        }
     }
     return true;
 }
@@ -95,9 +134,11 @@
 {
     dialog = CDialogTemplate();
     BOOL bHaveDialog = false;
+    // Needed only while reading: each control gets its own copy of the names.
+    KindDefaults kindDefaults;
     const BOOL bParsed = ForEachResourceLine(
         strText,
-        [&dialog, &bHaveDialog](const std::vector<ResourceToken>& tokens) -> std::string {
+        [&dialog, &bHaveDialog, &kindDefaults](const std::vector<ResourceToken>& tokens) -> std::string {
             const std::string& strWord = tokens[0].strText;
             if (tokens[0].bQuoted)
                 return "a line starts with a keyword, not a text";
@@ -122,8 +163,30 @@
             } else if (strWord == "style" || strWord == "exstyle") {
                 if (!TakeNames(tokens, 1, strWord == "style" ? dialog.m_styles : dialog.m_exStyles))
                     return "style names are bare words";
+                if (HasDanglingNot(tokens, 1))
+                    return szDanglingNot;
+            } else if (strWord == "defaults") {
+                if (tokens.size() < 3 || tokens[1].bQuoted)
+                    return "expected: defaults KIND STYLE...";
+                const std::string& strKind = tokens[1].strText;
+                // Controls copy their defaults as they are read, so a late line would miss some.
+                if (HasItemOfKind(dialog.m_items, strKind))
+                    return "defaults for '" + strKind + "' must come before its controls";
+                if (!TakeNames(tokens, 2, kindDefaults[strKind]))
+                    return "style names are bare words";
+                if (HasDanglingNot(tokens, 2))
+                    return szDanglingNot;
             } else if (strWord == "control") {
+                if (HasDanglingNot(tokens, 8) && !tokens.back().bQuoted &&
+                    std::none_of(tokens.begin() + 8, tokens.end(),
+                                 [](const ResourceToken& token) { return token.bQuoted; }))
+                    return szDanglingNot;
                 DialogItemTemplate item;
+                // The defaults go in first, so that a NOT on this line can take them out again.
+                const auto itDefaults =
+                    tokens.size() < 8 ? kindDefaults.end() : kindDefaults.find(tokens[1].strText);
+                if (itDefaults != kindDefaults.end())
+                    item.styles = itDefaults->second;
                 // tokens.size() < 8 is tested first so that tokens[4] to tokens[7] stay in range;
                 // every token from index 8 on is a style.
                 if (tokens.size() < 8 || tokens[1].bQuoted || !ParseResourceInt(tokens[2], item.nId) ||
@@ -142,7 +205,18 @@
     // above.
     if (bParsed && !bHaveDialog)
         strError = "no dialog line";
-    if (!bParsed || !bHaveDialog) {
+    BOOL bWhole = bParsed && bHaveDialog;
+    if (bWhole) {
+        // Most likely a misspelt kind, whose styles would otherwise be lost without a word.
+        for (const auto& entry : kindDefaults) {
+            if (!HasItemOfKind(dialog.m_items, entry.first)) {
+                strError = "defaults for '" + entry.first + "', which no control uses";
+                bWhole = false;
+                break;
+            }
+        }
+    }
+    if (!bWhole) {
         // Cleared again so a failure never leaves a partly filled template.
         dialog = CDialogTemplate();
         return false;
